Pen tab commands that arrive during a stroke leave it half changed. Another pen takes over a stroke it never began, a new colour or width reaches the pen that is drawing, and losing touch drawing mid-touch can leave the mouse swallowed.

Changing pen or tool should cancel the stroke, and picking the same one again should let it continue. Showing the tab should always cancel it. Colour and width should wait until it ends. Switching touch off should finish a touch stroke and keep its ink. Touch and mouse must not share a stroke, a touch that opens none must not block the mouse, and pass-through or touch switches must not stop the filter claiming input mid-stroke.

The filter holds one open stroke at a time, marked by m_strokeActive, and the comment at the top of the file says that this flag must be cleared by a drop or a cancel before the mode changes. _switchEraserOn follows that rule, because it calls _dropStroke first. _enterPenMode, _resumePenMode and _cmdShow do not: they set m_toolMode and select a creator while the stroke may still be open. That is the root of most of the trouble here.

Take a stroke begun with the ballpoint, kind 0, and a command that enters pen mode with the watercolor, kind 1. Today _enterPenMode makes the watercolor creator current and leaves m_strokeActive true. The remaining points and the end then probably go to a creator that never received the beginning, while the ballpoint creator keeps an unfinished stroke. _resumePenMode has the same fault when an erasing stroke is open, since the gesture that began as erasing ends in pen mode.

The policy for such a stroke already exists. The header describes _dropStroke as the way a stroke is cut off by a mode change, with nothing inserted, and the eraser path uses it. I therefore cancel the stroke when pen mode is entered, and do not try to insert the part that has been drawn. Inserting it would give the pen and eraser commands two different outcomes for the same interruption.

Cancelling on every entry would be too strict, though. Selecting the pen that is already drawing changes nothing about the tool, and today the stroke survives that because the same creator is selected again. _enterPenMode therefore compares the current mode and the creator's kind with what is requested, and drops the stroke only when they differ. _switchEraserOn gets the matching test, so asking for the eraser while it is already erasing no longer cuts the gesture short.

Dropping the stroke in OnCommand for every command would be shorter, but it is wrong. A colour, width or touch command has no reason to throw ink away, and a command that asks for the state already in force should not either. The decision belongs in the functions that change the tool, and _resumePenMode can simply pass the stored kind to _enterPenMode. That writes the same pen kind back to the settings, which should be harmless.

_cmdShow is a special case, because its comment promises a fixed starting state whatever was used before. I let it cancel any open stroke, even a ballpoint one, then switch touch drawing off, and then enter pen mode with the ballpoint. The host is still notified after the settings and m_touchDrawing agree, because that notification is the last thing _enterPenMode does.

Colour and width need different treatment. _cmdWidth and _cmdColor currently call setWidth and setColor on m_current at once, even while it is drawing. If a line stroke begins at width 30 and a command brings 60, the creator has 60 halfway through, although whatever it prepared at the press was probably based on 30. With the new rule the creator stays at 30 until the stroke ends, while the settings get 60 for the rectangle, line and wave straight away.

The waiting value needs no new state, because the settings already hold it. When a pen stroke has ended, gestureDropped loads the colour and width for the creator's kind again, so the next stroke in the example starts at 60. The load has to follow sendPenTabDraw, which should report the colour the stroke was drawn with. Moving the two loading calls out of _selectCreator into a small helper keeps selection and this reload identical.

There is one visible side effect. A colour or width written into the settings without any command now takes effect after the next finished pen stroke, where previously it waited for the pen to be selected again. I accept that, since the settings are meant to be the authority. Transparent colours and widths of 0 or less are not a concern, because the creator's header says that its setters ignore them. A cancelled stroke needs no reload of its own: the paths that cancel one leave the creator to be selected again before it next draws.

Touch has a worse failure. Beginning a gesture sets m_touchStroke, and OnMouse answers S_OK_ without doing anything as long as that flag is true. If the host command shows the tab during a finger stroke, m_touchDrawing becomes false, and with the touch feature off the remaining finger events are refused before the switch over the phases. The end phase is then never handled, so m_touchStroke stays true and the mouse is swallowed. Tying the flag to the stroke solves this: both _dropStroke and the drop clear it.

Switching touch drawing off through _cmdTouch needs a decision. Following the finger to its end regardless of the switch looks attractive, but the filter does not remember whether the open touch stroke came from a pen contact or a finger. A finger that is not allowed to draw could then add points to a pen's stroke. I finish the stroke at its last position instead, through the same key drop that Escape uses. For example, a stroke whose last point is (400, 300) ends there and is inserted. A pen contact drawing at that moment is finished as well, but it loses no ink already drawn.

The beginning of a touch has two smaller problems. The flag is set before _onInput is asked, so a touch that _onInput turns away still blocks the mouse. I keep setting it beforehand, so that mouse events arriving during the press are still swallowed, and afterwards I set it to whatever m_strokeActive says. The other problem is a touch arriving during a mouse stroke, whose moves would extend that stroke. Such touch events are now answered as handled and go no further, while touches that may not draw are still refused first.

HitControlHandleTypeUil reads the pen-input flag, the touch switches and pass-through even while a stroke is open. Turning pass-through on in the middle of a stroke therefore makes the filter stop claiming input, and the release may never arrive. I look at those switches only between strokes. The test for a local tool or a capture stays in force at all times, because it concerns who holds the view and not a setting.

Tests should pin down a switch from kind 0 to kind 1 during a stroke, with strokeActive() false and nothing inserted afterwards, and a repeated selection of kind 0 that leaves it true. They should also cover a width command during a line stroke, checking the creator's width before and after the release. For touch, I would begin a finger stroke, show the tab, and check that a mouse press opens a stroke again. Another case should switch touch off mid-stroke and expect one inserted shape. Pass-through set during a stroke needs a check on HitControlHandleTypeUil with no capture held.

@@ -4,8 +4,14 @@
  * which changes m_toolMode and the settings object together. Mouse and touch input meet in
  * _onInput and go on to m_session; the gesture methods then drive the creator of the current pen
  * kind, or erase. m_strokeActive marks an open stroke and must be cleared by a drop or a cancel
- * before the mode changes. init has to come first, since the settings are reached through the view
- * it stores.
+ * before the mode or the pen kind changes; m_touchStroke says that the open stroke belongs to
+ * touch, and falls together with it.
+ *
+ * A command that arrives during a stroke does not alter it halfway. Another mode or pen kind
+ * cancels the stroke, a new colour or width waits in the settings until the stroke has ended, and
+ * switching touch drawing off finishes a touch stroke where it is.
+ *
+ * init has to come first, since the settings are reached through the view it stores.
  */
 #include "ink/draw_ink_filter.h"
 
@@ -61,6 +67,14 @@
 
 QString _device(bool touch) { return touch ? QStringLiteral("touch") : QStringLiteral("mouse"); }
 
+// Gives a creator the colour and width that the settings hold for its kind. Not to be called while
+// the creator draws, since both would then change for the points already taken.
+void _loadLook(ZInkCreator* creator, IZInkSettings* settings) {
+    const int32_t kind = creator->kind();
+    creator->setColor(QColor::fromRgba(settings->penColor(kind)));
+    creator->setWidth(settings->penWidth(kind));
+}
+
 }  // namespace
 
 ZDrawInkFilter::ZDrawInkFilter() = default;
@@ -102,17 +116,23 @@
 // ---- claiming input --------------------------------------------------------------------------
 
 bool ZDrawInkFilter::HitControlHandleTypeUil(VUX_MouseEvent, VUX_ShiftState, const QPointF&) {
-    // While the view's pen-input flag is set, input is claimed only if touch drawing or the touch
-    // feature is on.
-    if (m_view && m_view->penInputFlag() && !m_touchDrawing && !_vux_QueryFeatureState(kTouchFeature)) return false;
+    // The switches are looked at only between strokes, as in _onInput: an open stroke still needs
+    // its release, so a switch turned halfway must not make the filter give the input up.
+    if (!m_strokeActive) {
+        // While the view's pen-input flag is set, input is claimed only if touch drawing or the
+        // touch feature is on.
+        if (m_view && m_view->penInputFlag() && !m_touchDrawing && !_vux_QueryFeatureState(kTouchFeature))
+            return false;
+        if (IZInkSettings* settings = _settings()) {
+            // The value is read out first so that the settings are released whichever way the
+            // test goes.
+            const bool passes = settings->passThrough() == 1;
+            settings->Release();
+            if (passes) return false;
+        }
+    }
+    // Who holds the view matters at any time, with a stroke open or not.
     if (hasLocalOrCaptureUilState(m_view)) return false;
-    if (IZInkSettings* settings = _settings()) {
-        // The value is read out first so that the settings are released whichever way the test
-        // goes.
-        const bool passes = settings->passThrough() == 1;
-        settings->Release();
-        if (passes) return false;
-    }
     return m_toolMode != kNone;
 }
 
@@ -129,34 +149,36 @@
     ZInkCreator*& entry = m_creators[kind];
     if (!entry) entry = createInkCreator(kind, m_host, this);
     m_current = entry;
-    if (!m_current || !settings) return;
-    m_current->setColor(QColor::fromRgba(settings->penColor(m_current->kind())));
-    m_current->setWidth(settings->penWidth(m_current->kind()));
-}
-
-// The host is told last, when m_toolMode, the creator and the settings already agree on the new
-// mode.
+    if (m_current && settings) _loadLook(m_current, settings);
+}
+
+// The one way into pen mode. A stroke opened with another tool is cancelled first: its remaining
+// points would go to a creator that never got its beginning. Choosing the pen that is drawing
+// already is no change, so that stroke goes on. The host is told last, when m_toolMode, the
+// creator and the settings already agree on the new mode.
 void ZDrawInkFilter::_enterPenMode(IZInkSettings* settings, int32_t kind) {
+    const bool samePen = m_toolMode == kPen && m_current && m_current->kind() == kind;
+    if (m_strokeActive && !samePen) _dropStroke();
     m_toolMode = kPen;
-    _selectCreator(settings, kind);
+    // A stroke that goes on has its creator in place and keeps the colour and width it began with;
+    // gestureDropped loads the stored ones when it has ended.
+    if (!m_strokeActive) _selectCreator(settings, kind);
     settings->setPenKind(kind);
     settings->setToolMode(kPen);
     _toolStateChanged();
 }
 
 // Goes back to the pen kind still held in the settings; used when the eraser or the select tool is
-// switched off.
+// switched off. An erasing stroke still open then is cancelled on the way.
 void ZDrawInkFilter::_resumePenMode(IZInkSettings* settings) {
-    m_toolMode = kPen;
-    _selectCreator(settings, settings->penKind());
-    settings->setToolMode(kPen);
-    _toolStateChanged();
-}
-
-// An open stroke is cancelled first because gestureDrop goes by the mode at release: a pen stroke
-// carried into eraser mode would end as erasing, and its creator would never get endStroke.
+    _enterPenMode(settings, settings->penKind());
+}
+
+// An open pen stroke is cancelled first because gestureDrop goes by the mode at release: carried
+// into eraser mode it would end as erasing, and its creator would never get endStroke. A stroke
+// that is erasing already goes on.
 void ZDrawInkFilter::_switchEraserOn(IZInkSettings* settings) {
-    if (m_strokeActive) _dropStroke();
+    if (m_strokeActive && m_toolMode != kEraser) _dropStroke();
     m_toolMode = kEraser;
     settings->setToolMode(kEraser);
     _toolStateChanged();
@@ -242,16 +264,16 @@
     return status::kNotHandled;
 }
 
-// Showing the tab starts from a fixed state whatever was used before: ballpoint pen, touch drawing
-// off. Touch drawing is reset in the settings and in m_touchDrawing before the host is notified.
+// Showing the tab starts from a fixed state whatever was used before: no open stroke, ballpoint
+// pen, touch drawing off. Touch drawing is reset in the settings and in m_touchDrawing before
+// _enterPenMode notifies the host.
 HRESULT ZDrawInkFilter::_cmdShow(IZInkSettings* settings, OLECMDEXECOPT, IDataPump*) {
-    m_toolMode = kPen;
-    _selectCreator(settings, pen::kBallpoint);
-    settings->setPenKind(pen::kBallpoint);
-    settings->setToolMode(kPen);
+    // Even a ballpoint stroke goes: if touch draws it, its end could be refused once touch drawing
+    // is off.
+    if (m_strokeActive) _dropStroke();
     settings->setTouchDraw(0);
     m_touchDrawing = false;
-    _toolStateChanged();
+    _enterPenMode(settings, pen::kBallpoint);
     sendPenTabShow();
     _setPenModeFlag(true);
     return status::S_OK_;
@@ -307,11 +329,13 @@
 
 // The new width is expected in the settings already, under the stored pen kind; the pump is not
 // read. It goes to the current creator and back to the settings for every kind that shares it. A
-// width of 0 or less is ignored.
+// width of 0 or less is ignored. While the creator draws, only the settings get the width;
+// gestureDropped hands it on once the stroke has ended.
 HRESULT ZDrawInkFilter::_cmdWidth(IZInkSettings* settings, OLECMDEXECOPT, IDataPump*) {
     const int32_t width = settings->penWidth(settings->penKind());
     if (width <= 0 || !m_current) return status::S_OK_;
-    m_current->setWidth(width);
+    const bool drawing = m_strokeActive && m_toolMode == kPen;
+    if (!drawing) m_current->setWidth(width);
     _forPenKinds(m_current->kind(), [&](int32_t k) { settings->setPenWidth(k, width); });
     return status::S_OK_;
 }
@@ -324,7 +348,9 @@
     // 0xFFFF0000, and that is what is written back below.
     const QColor color = stored.isValid() ? QColor(stored.rgb()) : QColor();
     if (color.isValid()) {
-        m_current->setColor(color);
+        // As with the width, a stroke being drawn keeps the colour it began with.
+        const bool drawing = m_strokeActive && m_toolMode == kPen;
+        if (!drawing) m_current->setColor(color);
         _forPenKinds(m_current->kind(), [&](int32_t k) { settings->setPenColor(k, color.rgba()); });
     }
     sendPenTabClick(QStringLiteral("color"));
@@ -340,6 +366,11 @@
             const int32_t t = value.toInt();
             settings->setTouchDraw(t);
             m_touchDrawing = t == kTouchDrawOn;
+            // From here on OnTouchGesture refuses the finger, its end included, so a touch stroke
+            // is finished now, where it last was, and its ink is kept. Whether a pen contact
+            // draws it is not recorded; such a stroke is finished too.
+            if (m_touchStroke && !m_touchDrawing && !_vux_QueryFeatureState(kTouchFeature))
+                m_session.dropBy(ZGestureDriver::kKeyDrop, kGestureState, m_last);
         }
     }
     sendPenTabClick(QStringLiteral("touch"));
@@ -424,22 +455,31 @@
 
 HRESULT ZDrawInkFilter::OnMouse(VUX_MouseEvent ev, VUX_ShiftState ss, int x, int y) {
     // Mouse events that arrive during a touch stroke are swallowed, so that they cannot add points
-    // to it or end it.
+    // to it or end it. The flag falls with the stroke, however that ends, and the mouse is free
+    // again from then on.
     if (m_touchStroke) return status::S_OK_;
     // A mouse event brings no pressure, so -1.0 goes in its place.
     return _onInput(ev, ss, x, y, -1.0);
 }
 
 // Replays a drawing gesture as left button down, move and up, so that touch and mouse share one
-// path. Only the beginning passes on the answer of _onInput; later phases always count as handled.
+// path, though never one stroke. Only the beginning passes on the answer of _onInput; later phases
+// that may draw always count as handled.
 HRESULT ZDrawInkFilter::OnTouchGesture(const tagVUX_TouchGesture& g) {
     if (g.kind != kTouchGestureDraw) return status::kNotHandled;
     // Pen contact may always draw; other touches need touch drawing or the touch feature to be on.
     if (!g.pen && !m_touchDrawing && !_vux_QueryFeatureState(kTouchFeature)) return status::kNotHandled;
+    // The open stroke is the mouse's: touch is taken, but neither extends nor ends it.
+    if (m_strokeActive && !m_touchStroke) return status::S_OK_;
     switch (g.phase) {
-    case kBegin:
+    case kBegin: {
+        // Set ahead of the press, so that a mouse event arriving within it is swallowed already.
         m_touchStroke = true;
-        return _onInput(mouse::kLButtonDown, kGestureState, g.x, g.y, g.pressure);
+        const HRESULT hr = _onInput(mouse::kLButtonDown, kGestureState, g.x, g.y, g.pressure);
+        // A press that was turned away opened no stroke and must not keep the mouse out.
+        m_touchStroke = m_strokeActive;
+        return hr;
+    }
     case kUpdate:
         _onInput(mouse::kMove, kGestureState, g.x, g.y, g.pressure);
         return status::S_OK_;
@@ -474,8 +514,8 @@
     return status::S_OK_;
 }
 
-// Keeps the last position and pressure for a drop by Escape, which has no pointer event of its
-// own.
+// Keeps the last position and pressure for a key drop, made by Escape or by switching touch
+// drawing off, which has no pointer event of its own.
 void ZDrawInkFilter::_remember(const QPoint& pt) {
     m_last = pt;
     m_lastPressure = m_eventPressure;
@@ -523,12 +563,15 @@
     // Cleared first, so that a drop which ends nothing cannot make gestureDropped report an
     // earlier stroke again.
     m_ended = Ended::Nothing;
-    // The left release ends the stroke where it is; Escape (a key drop) where the pointer last was.
+    // The left release ends the stroke where it is; a key drop (Escape, or touch drawing switched
+    // off) where the pointer last was.
     const bool byKey = ev == ZGestureDriver::kKeyDrop;
     if ((!byKey && ev != mouse::kLButtonUp) || !m_strokeActive) return GestureDrop::unchanged();
     // A release replaces the remembered pressure, a key drop keeps it: after a last move at 0.4,
     // Escape ends the stroke with 0.4, while a release at 0.2 ends it with 0.2.
     if (!byKey) _remember(pt);
+    // A key drop can end a touch stroke before its gesture ends; the mouse is let in again here.
+    m_touchStroke = false;
     m_strokeActive = false;
     if (m_toolMode == kPen && m_current) {
         m_ended = Ended::PenStroke;
@@ -547,18 +590,28 @@
     m_ended = Ended::Nothing;
     if (ended == Ended::Nothing) return status::S_OK_;
     const bool touch = (ss & shift::kTouch) != 0;
-    if (ended == Ended::PenStroke)
+    if (ended == Ended::PenStroke) {
         sendPenTabDraw(touch);
-    else if (ended == Ended::Erasing)
+        // A colour or width set during the stroke has waited in the settings. It is loaded only
+        // after the usage event, which reports the colour the stroke was drawn with.
+        if (IZInkSettings* settings = m_current ? _settings() : nullptr) {
+            _loadLook(m_current, settings);
+            settings->Release();
+        }
+    } else if (ended == Ended::Erasing) {
         sendEraserDraw(touch);
+    }
     m_session.conclude();
     return status::S_OK_;
 }
 
 // Gives the open stroke up without inserting it, since insertInk is called only in gestureDrop.
-// The flag goes first, so a gesture call made during the cancelling finds no stroke to extend or
-// end.
+// The flags go first, so a gesture call made during the cancelling finds no stroke to extend or
+// end. With the touch flag gone the rest of a touch gesture draws nothing, and the mouse need not
+// wait for its end, which may never arrive. A colour or width that waited for the stroke is loaded
+// when its creator is selected again.
 void ZDrawInkFilter::_dropStroke() {
+    m_touchStroke = false;
     m_strokeActive = false;
     m_session.endPaint();
     m_session.cancel();
